When a check in the keyboard bridge's set-up tests fails, the output rarely tells us why. A trace mismatch prints only the first line that differs, a wait for the sender reports a bare false, and a code missing at the panel does not show whether the sender tried to connect. A standard input that cannot be restored goes unnoticed, and a set-up that survives a refused interrupt does not tell what it returned. Failures should carry enough of the board's, keypad's and sender's state to be diagnosed from a single run's log.

The checks here are sound, but most of them say little when they fail. The trace comparisons are wrapped in EXPECT_TRUE, so GoogleTest can add only that a bool was false. expect_trace itself prints the first line that differs, and it sees a list already filtered by lines_with. If kb_setup does something unexpected with locks or delays in the cases that filter on "pin " and "i2c ", the log has no sign of it.

The waits are worse off. ASSERT_TRUE around wait_for_sleepers(1) reports false and nothing else. That result can mean that the sender never started, that it is stuck on a lock, or that it is busy elsewhere. The board already knows more: its clock counts sleeping threads and its trace holds every access in order. I want both in the message, because these tests depend on a background thread, and a second run may not behave the same way.

So I add a small function, state_of, which takes the board and returns the number of threads asleep followed by the complete trace. It relies on listed, which puts a heading above indented lines and writes "(none)" for an empty list. The explicit "(none)" matters, since an empty trace is a finding in itself, and a heading with nothing below it could pass for truncated output.

I stream these texts into the existing assertions instead of using SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the assertion fails, so the state is gathered at the moment of failure and a passing run pays nothing. SCOPED_TRACE would build its message on entry to the scope, before the interesting accesses happen. Printing from a fixture's TearDown is another option, but by then the trace has moved on, and the fixture is shared with other tests.

Take the case where the chip gets descriptor 0 and the expected trace ends at "i2c 0x34 open". Suppose kb_setup went on to write 0x3f to register 0x1d. Today the log names that extra line as the first difference and then reports false. With state_of it also gives a line such as "threads asleep: 1" and the trace in full, so it is clear at once whether the other register writes and the interrupt registration followed.

The checks on drain(1) need different information. EXPECT_EQ already prints both vectors, so a missing 0xff appears as an empty list, next to "the sender still runs". What is missing is whether the sender tried to connect. The panel stand-in records connect and socket option calls, and panel_calls returns them, so sender_calls lists those. With no attempt, the message ends in "calls of the sender: (none)". With an attempt that was lost, it contains "connect 127.0.0.1" instead, and that points to a different part of the bridge.

I deliberately leave state_of out of the drain messages. drain lets the sender check its queue more than a hundred times, and each check probably leaves at least a delay line in the trace. Printing all of that would bury the few lines that count. The record of connections is short and answers the question directly.

The case with the refused transfer has one more ambiguity. It presses the key at row 0, column 1, calls i2cIRQhandler by hand and expects "\x10". If the code does not arrive, either the controller never queued the event or the handler did not fetch it. The low four bits of kKeyLckEc hold the number of events in the FIFO, and reading the register through chip.reg removes nothing. I therefore check that the count is 1 before the call, and I report the count again if the code is missing afterwards. The new check must hold on the present program: the press is the only key event in this case, no interrupt is registered to consume it, and the existing expectation of "\x10" already depends on the event being there.

Restoring standard input ignores the result of dup2 today. If that call failed, descriptor 0 would stay whatever the bus had made it, with no hint in the log. I compare the result with STDIN_FILENO and add the text of errno. The value of errno goes into a local variable first, because building an assertion message allocates memory and may change it. The surrounding condition stays, so a process that started without standard input still skips the restoration, and the saved descriptor is still closed afterwards.

The death test has its own blind spot. If kb_setup came back instead of ending the process, GoogleTest would report that the statement failed to die, but not whether the result was 0 or -1. A result of 0 suggests that the refused interrupt was not noticed, while -1 means that it was noticed and the process survived, or that the sender thread could not be created. I keep the result and write it to std::cerr together with the state of the board. GoogleTest captures the child's standard error and shows it with the failure. On the expected path the process dies inside kb_setup, so this output never appears and cannot disturb the pattern that the test matches.

The additions need a few standard headers: cerrno and cstring for the error text, iostream for the child's output, and string_view for the heading parameter. Everything else comes from headers that the tests already include. I keep the helpers in the anonymous namespace, since they serve only these cases, and a change to the shared bench would reach further than the need does.

No existing expectation gets weaker: each comparison keeps its operands, and the three texts that were there before still open their messages. The tests gain two expectations, the single waiting event and the restored descriptor. To confirm the messages themselves, it is worth breaking an expected trace line and a drained code locally and reading the output, since a passing run never shows these texts.

@@ -1,7 +1,11 @@
 // The set-up of the keyboard bridge, and faults during it.
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +23,35 @@
 
 namespace {
 
+// The texts below are for the messages of failed checks, which are only made when a check fails.
+
+/** The heading and below it the lines, indented; "(none)" after the heading when there are none. */
+std::string listed(std::string_view heading, const std::vector<std::string>& lines)
+{
+    std::string text{heading};
+    text += lines.empty() ? ": (none)" : ":";
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+/** How many threads sleep on the board's clock, and its trace without any filter. */
+std::string state_of(sim_board::Board& board)
+{
+    return "threads asleep: " + std::to_string(board.clock().sleepers()) + "\n" +
+           listed("trace", board.trace().lines());
+}
+
+/**
+ * Shows whether the sender has tried to connect. For checks after drain(), which fills the trace with the
+ * sender's pauses.
+ */
+std::string sender_calls()
+{
+    return listed("calls of the sender", panel_calls());
+}
+
 TEST_F(KeyboardBridge, TheSetUpConfiguresAnInputAndFallingEdges)
 {
     wiringPiSetup();
@@ -35,7 +68,7 @@
         i2c 0x34 [0x1f] = 0x03
         i2c 0x34 [0x01] = 0x11
         pin 15 isr falling
-    )"));
+    )")) << state_of(*board);
 }
 
 TEST_F(KeyboardBridge, WithoutAKeypadTheSetUpSucceedsAndADirectCallDoesNothing)
@@ -52,11 +85,11 @@
         i2c 0x34 open -> ENXIO
         lock 0
         unlock 0
-    )"));
-    ASSERT_TRUE(board->clock().wait_for_sleepers(1));
+    )")) << state_of(*board);
+    ASSERT_TRUE(board->clock().wait_for_sleepers(1)) << "the sender is not asleep\n" << state_of(*board);
     send_remote_code();
     // The sender thread runs whether or not a keypad was found.
-    EXPECT_EQ(drain(1), std::vector<std::string>{"\xff"}) << "the sender still runs";
+    EXPECT_EQ(drain(1), std::vector<std::string>{"\xff"}) << "the sender still runs\n" << sender_calls();
 }
 
 TEST_F(KeyboardBridge, DescriptorZeroMeansNoKeypad)
@@ -72,10 +105,13 @@
     EXPECT_TRUE(expect_trace(board->trace().lines_with({"pin ", "i2c "}), R"(
         pin 15 input
         i2c 0x34 open
-    )"));
-    ASSERT_TRUE(board->clock().wait_for_sleepers(1));
+    )")) << state_of(*board);
+    ASSERT_TRUE(board->clock().wait_for_sleepers(1)) << "the sender is not asleep\n" << state_of(*board);
     if (standard_input >= 0) {
-        ::dup2(standard_input, STDIN_FILENO);
+        const int restored = ::dup2(standard_input, STDIN_FILENO);
+        // Kept at once, because making the message of a failed check may change errno.
+        const int error = restored < 0 ? errno : 0;
+        EXPECT_EQ(restored, STDIN_FILENO) << "standard input is not restored: " << std::strerror(error);
         ::close(standard_input);
     }
 }
@@ -88,13 +124,20 @@
     wiringPiSetup();
     board->trace().clear();
     EXPECT_EQ(kb_setup(), 0);
-    EXPECT_TRUE(board->trace().lines_with({"pin 15 isr"}).empty());
-    ASSERT_TRUE(board->clock().wait_for_sleepers(1));
+    EXPECT_TRUE(board->trace().lines_with({"pin 15 isr"}).empty()) << state_of(*board);
+    ASSERT_TRUE(board->clock().wait_for_sleepers(1)) << "the sender is not asleep\n" << state_of(*board);
     EXPECT_TRUE(chip.press(0, 1)) << "the matrix is set up, its interrupt is not";
     settle();
+    // Bits 0 to 3 count the events in the FIFO. The count tells a press that the keypad did not record
+    // from one that the handler did not fetch.
+    const auto events = [this] { return chip.reg(sim_board::Tca8418::kKeyLckEc) & 0x0f; };
+    EXPECT_EQ(events(), 1) << "the press waits in the keypad\n" << state_of(*board);
     // No interrupt was registered, so only this direct call reads the press at row 0, column 1.
     i2cIRQhandler();
-    EXPECT_EQ(drain(1), std::vector<std::string>{"\x10"}) << "the call by hand has its descriptor";
+    EXPECT_EQ(drain(1), std::vector<std::string>{"\x10"})
+        << "the call by hand has its descriptor\n"
+        << "events left in the keypad: " << events() << "\n"
+        << sender_calls();
 }
 
 TEST(KeyboardBridgeEnd, AnInterruptThatCannotBeSetUpEndsTheProcess)
@@ -106,7 +149,9 @@
         sim_board::InstalledBoard board(sim_board::kBenchtopWiring);
         wiringPiSetup();
         board->gpio().refuse_isr(true);
-        kb_setup();
+        const int result = kb_setup();
+        // Reached only if the process survives; the failed death test then shows this output of the child.
+        std::cerr << "kb_setup returned " << result << "\n" << state_of(*board) << "\n";
     };
     // The child must die by SIGABRT and print exactly this line to stderr, where "Input/output
     // error" is strerror(EIO).
